The modal window tests cover a worker held by its termination handler in one situation only: a single OK box, answered with Enter, with no other window open. The box's result is thrown away there. Please also cover a box closed by its frame, a worker that waits in the middle of its work, a release without any box, both by calling the completion function and by dropping it uncalled, and a result box that opens over the settings dialog. A mistake in any of these would leave a worker blocked or disturb the dialog, and no worker test would notice.

TPracovnik has one fixed behaviour today. Its constructor installs a termination handler that shows a box titled "Hotovo" with a single OK button, and the continuation of that box ignores the result and calls Hotovo. Execute sets Dobehl and returns. The test pracovnikCekaNaBox waits for the box, checks that the worker stays blocked for 100 ms, presses Return and expects the worker to delete itself.

That is one path through a wider contract. TVlakno promises that the first call of a THotovo releases the worker, and that dropping every copy uncalled releases it too. It also offers SynchronizeAzDo, with which a worker waits for a deferred method during its work and not after it. The present worker reaches neither the dropping nor SynchronizeAzDo, because its handler is hard-wired and its Execute has nothing to wait for.

The ignored result is a smaller gap of the same kind. The continuation is written as a lambda with an unnamed int, so the test cannot tell whether the box reports mrOK or something else. It can only see that some continuation ran. If closing the box by its frame never reached the continuation, the worker would depend entirely on the dropped copy, and this test would say nothing about it.

The obvious alternative is one more worker class for each situation. They would all repeat the same constructor, the same start() and the same Dobehl flag, and differ only in a lambda. I prefer to let TPracovnik take its termination handler as an argument, plus an optional second method that Execute hands to SynchronizeAzDo before it sets Dobehl. Each test then states its own situation, and the worker stays small.

The order inside the constructor matters. TVlakno asks the derived class to call start() as the last step of its own constructor, because Execute may begin immediately on the other thread. The optional method is therefore stored in the member initialiser list, the handler is installed in the body, and start() comes last. The member is const and is not touched after construction, so reading it from the worker thread needs no lock.

The box itself moves into a helper, UkazBox, which returns a handler writing the result into an int owned by the test. The result has to live in the test and not in the worker, since the worker deletes itself once its handler has finished. The continuation stores the value before it calls Hotovo, so by the time the worker is gone the value is certainly there. A second helper, OtevrenyBox, gives the active modal window as a QMessageBox, or null if it is not one.

pracovnikCekaNaBox becomes data-driven with two rows. Take the closing row as an example. Under the present lines there is no such case: the box always gets Return, and the value passed to the continuation disappears. Under the new lines Skutecny starts at Nic, which is -100, is still -100 while the worker is held, and must be mrCancel, that is 2, once the box has been closed. The Enter row must end with mrOK, that is 1. The existing checks on Dobehl, on the 100 ms wait and on isRunning stay, and now run for both rows.

For the wait in the middle of the work, one worker gets a box for both moments. While the first box is open, Dobehl must still be false, because Execute has not come back from SynchronizeAzDo. After Return the first result is mrOK and the second is still Nic. Then the second box appears, Dobehl is true by that time, and answering it lets the worker end. If SynchronizeAzDo returned too early, Dobehl would already be true under the first box, and the check would fail.

The release itself deserves a test without any box, since a box hides which of the two ways did the work: its continuation calls Hotovo and is then destroyed as well. So this test keeps the THotovo in a local variable, Drzene, checks that the worker stays blocked, and then either calls it or only assigns nullptr. Both ways are tried at the end of the work and in its middle, which makes four rows.

As an example, consider the row that drops the function in the middle of the work. Podrz copies Hotovo into Drzene and returns, so the GUI thread is free while the worker still waits. Dobehl is false, and wait with a deadline of 100 ms returns false. Assigning nullptr destroys the last copy the test holds, Execute goes on, the termination handler Pust calls its own Hotovo at once, and the guard pointer becomes null. In the rows for the end of the work Dobehl is already true when Drzene is filled, which is why the expected value is the negation of Uprostred.

Holding the function in a local has a useful side effect. If a check fails and the test returns early, Drzene is destroyed and the worker is let go, so a failure there does not leave a blocked thread behind. The tests with boxes have no such safety: a failed check can leave a box open that refers to a local int. I accept that, because it happens only after a failure has already been reported.

The last situation is a result box over the settings dialog. ZobrazModalne runs no loop of its own precisely so that the counts can go on reporting and open their result boxes over an open window. The new test opens a TDialogNastaveni, starts a worker, and waits for its box. The dialog must stay visible with no result while the box is open, must be the active modal window again after Return, and must then still give mrOK from its own OK button.

All these tests have to let events run before they look. A worker's box or its THotovo arrives through the GUI thread's event loop, so I wait for it with QTRY_VERIFY, and the same goes for the deletion of the worker. The result of a box answered by Return is compared directly after the key where the next check depends on the order. For the closed box I compare only after the worker has gone, which assumes nothing about when the continuation runs.

Each of these tests compares PocetZivych with its value at the start, so a leaked worker is caught in every situation. The comment above the test class speaks of a single worker held until its box closes, which becomes too narrow, so it has to mention the release without a box. The file also needs the headers for std::function and std::move, and I include QPointer directly now that several tests rely on it. Nothing in the program itself has to change, since the tests only use what TVlakno and the modal functions already promise.

@@ -11,34 +11,44 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Nic = -100; // no result has come yet
 
-// A worker whose termination handler shows a result box, as the count does.
+// A worker with the termination handler a test gives it and, when there is
+// one, a method it calls in the middle of its work and waits for.
 class TPracovnik final : public TVlakno
 {
 public:
-    TPracovnik()
-    {
-        NastavOnTerminate([](const THotovo &Hotovo) {
-            ZobrazZpravu(QStringLiteral("Hotovo"), QStringLiteral("konec"), TTypZpravy::Informace, TTlacitko::OK,
-                         TTlacitko::OK, [Hotovo](int) { Hotovo(); });
-        });
+    using TMetoda = std::function<void(THotovo Hotovo)>;
+
+    explicit TPracovnik(TMetoda NaKonci, TMetoda Uprostred = {}) : FUprostred(std::move(Uprostred))
+    {
+        NastavOnTerminate(std::move(NaKonci));
         start();
     }
 
     std::atomic<bool> Dobehl{false};
 
 private:
-    void Execute() override { Dobehl = true; }
+    void Execute() override
+    {
+        if (FUprostred)
+            SynchronizeAzDo(FUprostred);
+        Dobehl = true;
+    }
+
+    const TMetoda FUprostred;
 };
 
 // Activates a box the moment its window is made, before anything in it is
@@ -62,6 +72,25 @@
     }
 };
 
+// Shows a result box, as the count does, and lets the worker go once the box
+// has closed; its result goes to Vysledek, which must outlive the box.
+TPracovnik::TMetoda UkazBox(int &Vysledek)
+{
+    return [&Vysledek](const TVlakno::THotovo &Hotovo) {
+        ZobrazZpravu(QStringLiteral("Hotovo"), QStringLiteral("konec"), TTypZpravy::Informace, TTlacitko::OK,
+                     TTlacitko::OK, [&Vysledek, Hotovo](int V) {
+                         Vysledek = V;
+                         Hotovo();
+                     });
+    };
+}
+
+// The message box that is the active modal window, or null.
+QMessageBox *OtevrenyBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 QPushButton *Tlacitko(QWidget *Okno, const char *Jmeno)
 {
     return Okno->findChild<QPushButton *>(QString::fromLatin1(Jmeno));
@@ -70,8 +99,8 @@
 } // namespace
 
 // Modal windows as the program shows them, without loops of their own: the
-// results of every way of answering, windows over windows, and a worker held
-// until its box closes.
+// results of every way of answering, windows over windows, and workers held
+// until their box closes or, without a box, until they are let go.
 class TestModalni final : public QObject
 {
     Q_OBJECT
@@ -222,22 +251,117 @@
     }
 
     // The worker's termination handler shows its box without a loop: the
-    // worker stays blocked until the box is answered, then ends.
+    // worker stays blocked until the box is answered or closed, then ends.
+    void pracovnikCekaNaBox_data()
+    {
+        QTest::addColumn<bool>("Zavrit"); // closed by the frame, not answered
+        QTest::addColumn<int>("Vysledek");
+        QTest::addRow("Enter") << false << int(mrOK);
+        QTest::addRow("zavření") << true << int(mrCancel);
+    }
+
     void pracovnikCekaNaBox()
     {
+        QFETCH(bool, Zavrit);
+        QFETCH(int, Vysledek);
         const int Zivych = TVlakno::PocetZivych();
-        auto *Pracovnik = new TPracovnik; // deletes itself once finished
+        int Skutecny = Nic;
+        auto *Pracovnik = new TPracovnik(UkazBox(Skutecny)); // deletes itself once finished
         const QPointer<QObject> Hlidac(Pracovnik);
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
+        QTRY_VERIFY(OtevrenyBox() != nullptr);
         QVERIFY(Pracovnik->Dobehl);
         // Held in the termination call while the box is open: it does not
         // end however long it is given.
         QVERIFY(!Pracovnik->wait(QDeadlineTimer(100)));
         QVERIFY(Pracovnik->isRunning());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        QCOMPARE(Skutecny, Nic);
+        if (Zavrit)
+            OtevrenyBox()->close();
+        else
+            QTest::keyClick(OtevrenyBox(), Qt::Key_Return);
+        QTRY_VERIFY(Hlidac.isNull());
+        QCOMPARE(Skutecny, Vysledek);
+        QCOMPARE(TVlakno::PocetZivych(), Zivych);
+    }
+
+    // A box in the middle of the work holds the worker there; the work goes
+    // on once it is answered, and the box at the end comes after it.
+    void pracovnikCekaUprostredPrace()
+    {
+        const int Zivych = TVlakno::PocetZivych();
+        int Uprostred = Nic;
+        int NaKonci = Nic;
+        auto *Pracovnik = new TPracovnik(UkazBox(NaKonci), UkazBox(Uprostred));
+        const QPointer<QObject> Hlidac(Pracovnik);
+        QTRY_VERIFY(OtevrenyBox() != nullptr);
+        QVERIFY(!Pracovnik->wait(QDeadlineTimer(100)));
+        QVERIFY(!Pracovnik->Dobehl);
+        QTest::keyClick(OtevrenyBox(), Qt::Key_Return);
+        QCOMPARE(Uprostred, int(mrOK));
+        QCOMPARE(NaKonci, Nic);
+        QTRY_VERIFY(OtevrenyBox() != nullptr);
+        QVERIFY(Pracovnik->Dobehl);
+        QTest::keyClick(OtevrenyBox(), Qt::Key_Return);
+        QTRY_VERIFY(Hlidac.isNull());
+        QCOMPARE(NaKonci, int(mrOK));
+        QCOMPARE(TVlakno::PocetZivych(), Zivych);
+    }
+
+    // Without a box: the worker is let go by the call of its THotovo, and by
+    // dropping it uncalled as well.
+    void uvolneniPracovnika_data()
+    {
+        QTest::addColumn<bool>("Uprostred");
+        QTest::addColumn<bool>("Zavolat");
+        QTest::addRow("na konci, voláním") << false << true;
+        QTest::addRow("na konci, zahozením") << false << false;
+        QTest::addRow("uprostřed, voláním") << true << true;
+        QTest::addRow("uprostřed, zahozením") << true << false;
+    }
+
+    void uvolneniPracovnika()
+    {
+        QFETCH(bool, Uprostred);
+        QFETCH(bool, Zavolat);
+        const int Zivych = TVlakno::PocetZivych();
+        TVlakno::THotovo Drzene;
+        const auto Podrz = [&Drzene](const TVlakno::THotovo &Hotovo) { Drzene = Hotovo; };
+        const auto Pust = [](const TVlakno::THotovo &Hotovo) { Hotovo(); };
+        auto *Pracovnik = Uprostred ? new TPracovnik(Pust, Podrz) : new TPracovnik(Podrz);
+        const QPointer<QObject> Hlidac(Pracovnik);
+        QTRY_VERIFY(Drzene != nullptr);
+        QVERIFY(!Pracovnik->wait(QDeadlineTimer(100)));
+        QCOMPARE(Pracovnik->Dobehl.load(), !Uprostred);
+        if (Zavolat)
+            Drzene();
+        Drzene = nullptr;
         QTRY_VERIFY(Hlidac.isNull());
         QCOMPARE(TVlakno::PocetZivych(), Zivych);
     }
+
+    // A count that ends while the settings are open: its box opens over the
+    // dialog, which waits and then goes on as if nothing had happened.
+    void boxPracovnikaNadDialogem()
+    {
+        const int Zivych = TVlakno::PocetZivych();
+        TDialogNastaveni Dialog;
+        int Nastaveni = Nic;
+        int Box = Nic;
+        ZobrazModalne(Dialog, [&Nastaveni](int V) { Nastaveni = V; });
+        const QPointer<QObject> Hlidac(new TPracovnik(UkazBox(Box)));
+        QTRY_VERIFY(OtevrenyBox() != nullptr);
+        QVERIFY(Dialog.isVisible());
+        QCOMPARE(Nastaveni, Nic);
+        QTest::keyClick(OtevrenyBox(), Qt::Key_Return);
+        QCOMPARE(Box, int(mrOK));
+        QCOMPARE(QApplication::activeModalWidget(), &Dialog);
+        QTRY_VERIFY(Hlidac.isNull());
+        QVERIFY(Dialog.isVisible());
+        QCOMPARE(Nastaveni, Nic);
+        Tlacitko(&Dialog, "tlacitkoOK")->click();
+        QCOMPARE(Nastaveni, int(mrOK));
+        QCOMPARE(TVlakno::PocetZivych(), Zivych);
+    }
 };
 
 QTEST_MAIN(TestModalni)
